The product page says too little when a picture file is unusable. A slot takes a picked picture even if the file is missing or damaged, and a background pick whose file is missing is dropped without a word, while a damaged one goes into the record. Opening a stored product whose background cannot be shown, or whose slot files are gone, gives no hint either. The streamer should learn which file is the problem, and an unusable picture pick should leave the current one in place. Opening a product must not alter its stored paths.

The product page handles picture files in three spots, and each treats a bad file differently. A slot pick in OnButton sends anything that is not a video straight to preview.ShowFile. PickBackground tests FileExists and returns silently when that fails. OpenRow calls SetBackgroundFile on the stored path and throws the result away. None of these tells the streamer that a file is unusable, although videos picked for a slot already go through CheckVideo.

The slot case does the most harm. ShowFile keeps the path whether or not the file loads, and saving takes each slot's path from its preview. A missing or damaged picture therefore replaces a good one with an empty grey panel, and the next save probably writes the bad path to the database. The comment beside the video branch says that a video that cannot play must never become a slot that shows black on air. A picture that cannot be shown deserves the same care.

The background case is half handled. If the file is missing, the function returns before it touches the record, which is right, but the click then appears to have done nothing. If the file exists but does not decode, the FileExists test lets it through: bgpimg receives the path, and the background box removes its picture because SetBackgroundFile could not take one. The record then holds a background that the page itself cannot show.

The file choosers already offer CheckPickedPictureShown, which decodes the file just picked and, if decoding fails, names the file in a box owned by the given window. For a name typed for a file that is not there, it returns false and says nothing. So I need it for damaged files, and I need a message of my own for missing ones. I put both into one small function, CanTakePicture, in the anonymous namespace, so the slot pick and the background pick follow the same rule.

CanTakePicture takes the page as a CEditorPage reference because RaiseStatusText is public there. A free function also means that the class declaration stays as it is. I test FileExists first, so a missing file produces exactly one message, in the status bar, and an undecodable one produces exactly one box. In both cases the function returns false and the caller leaves everything as it was.

Suppose the streamer types D:\pics\mug.png for the main slot and no such file exists. Today the preview turns into the grey panel and holds D:\pics\mug.png as its path. With the change the preview keeps its previous picture and path, and the status bar reads 找不到所选的图片文件，未作更改：D:\pics\mug.png. The same name typed for the background changes nothing today and gives no message; with the change it still changes nothing, but the same status text appears.

Opening a stored product needs a different response. Refusing the row would be wrong, because the streamer has to open it in order to repair it. Clearing the bad paths would also be wrong, because the file may sit on a drive that is simply not connected at that moment. So OpenRow keeps filling the page as it does now and only adds a notice that names the affected files. The record and the previews keep their stored paths.

For the background I use the return value that SetBackgroundFile already gives, which covers both a missing and an undecodable file. An empty path also yields false, so I exclude it: a product without a background has not lost one. For the slots I only check that each non-empty path exists. Slots may hold videos, and a playability check for each of them on every opening would be slow and would raise boxes nobody asked for. A slot file that exists but is damaged is therefore not named on opening.

The notice goes into a balloon beside the name box and not into the status bar. OpenRow already ends with a status text, either the one from ReportCutTexts or the one asking for the product to be edited again, and the status bar shows one text at a time. A second status text would hide the first, and the warning about cut texts matters as much as this one. The page already uses balloons with the title 提示: for problems the streamer has to fix, so the form is familiar.

Take a row whose background D:\pics\wall.jpg and main picture have both been deleted, while the other slots are empty. Today the page opens with an empty background box and an empty main preview, and the status text merely asks for the product to be edited again. With the change the same status text appears, and the balloon adds 以下文件已不存在或无法显示：背景图、主图。请重新选择文件后再保存. A row whose files are all in place gets no balloon, because DescribeLostFiles returns an empty text.

A cancelled dialog stays silent, since both pick paths still return on an empty path before any check. The video branch is untouched and keeps its own check. One point still has to be confirmed: the slot filter offers GIF files, so CheckPickedPictureShown must accept an animated GIF. It very probably does, because GIF is among the ordinary picture formats here, but a pick of a valid GIF belongs in the tests.

Tests should pin down that a missing picture picked for a slot leaves GetFile unchanged and raises the status text with the path, and that an undecodable background leaves bgpimg as it was. For opening, one row with a lost background and a lost slot file should produce a balloon naming both in that order, with the usual status text still raised and the stored paths still in the record. A row with empty slots and a good background should produce no balloon at all.

@@ -59,6 +59,15 @@
     "选择商品辅图4号支持(png,jpg,bmp,gif）和视频（mp4,avi,mkv）文件"};
 const char* const TEXT_CLEAR_TIPS[PRODUCT_SLOT_COUNT] = {"清除主图", "清除1号辅图", "清除2号辅图",
                                                          "清除3号辅图", "清除4号辅图"};
+// The same slots as the messages about their files name them.
+const char* const TEXT_SLOT_NAMES[PRODUCT_SLOT_COUNT] = {"主图", "辅图1", "辅图2", "辅图3",
+                                                         "辅图4"};
+const char TEXT_BACKGROUND_NAME[] = "背景图";
+// Followed by the path of the picked file.
+const char TEXT_PICK_NOT_FOUND[] = "找不到所选的图片文件，未作更改：";
+// The names of the lost files stand between these two.
+const char TEXT_FILES_LOST[] = "以下文件已不存在或无法显示：";
+const char TEXT_FILES_LOST_END[] = "。请重新选择文件后再保存";
 const char TEXT_BACKGROUND_TIP[] =
     "单击选图,底图预览，在控制台中可以随时更换,这里设置默认图,尽寸9:16,像素大于等于450*800";
 
@@ -75,6 +84,35 @@
     .setRowStates = [](const CIntArray& ids,
                        std::int32_t state) { return UpdateProductStates(state, ids); },
 };
+
+// Whether the picture just picked can be taken. A file that is not there is named in the page's
+// status bar; one that is there but does not decode is named by the check, in a box owned by the
+// owner's window.
+bool CanTakePicture(CEditorPage& page, const CWinControl& owner, const std::string& path) {
+    if (!FileExists(path)) {
+        page.RaiseStatusText(TEXT_PICK_NOT_FOUND + path);
+        return false;
+    }
+    return CheckPickedPictureShown(owner, path);
+}
+
+// The notice for an opened product whose background cannot be shown or whose slot files are gone;
+// empty when there is nothing to report. An empty slot has lost nothing.
+std::string DescribeLostFiles(bool backgroundLost, const CProductSlotPaths& paths) {
+    std::string names;
+    if (backgroundLost)
+        names = TEXT_BACKGROUND_NAME;
+    for (int slot = 0; slot < PRODUCT_SLOT_COUNT; ++slot) {
+        if (paths[slot].empty() || FileExists(paths[slot]))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += TEXT_SLOT_NAMES[slot];
+    }
+    if (names.empty())
+        return names;
+    return TEXT_FILES_LOST + names + TEXT_FILES_LOST_END;
+}
 
 } // namespace
 
@@ -320,9 +358,11 @@
         // An empty path means the dialog was cancelled; the preview keeps whatever it showed.
         if (path.empty())
             return;
-        // Pictures are shown at once; only videos go through the playability check.
+        // A picture that is not there or does not decode is refused with a message, and the
+        // preview keeps what it showed; only videos go through the playability check.
         if (!IsVideoFile(path)) {
-            preview.ShowFile(path);
+            if (CanTakePicture(*this, preview, path))
+                preview.ShowFile(path);
             return;
         }
         // A video that cannot play never becomes a slot that shows black on air.
@@ -347,12 +387,12 @@
                          std::string(FILTER_PICTURES) + "|" + std::string(FILTER_VIDEOS));
 }
 
-// A cancelled dialog or a path that no longer exists leaves both the record and the background box
-// unchanged.
+// A cancelled dialog leaves both the record and the background box unchanged without a word; a
+// file that is missing or does not decode leaves them unchanged too, and the streamer is told.
 void CProductEditor::PickBackground(const CWinControl& owner) {
     CPickFileDialog dialog;
     const std::string path = PickImageFile(dialog, owner, "", FILTER_PICTURES);
-    if (path.empty() || !FileExists(path))
+    if (path.empty() || !CanTakePicture(*this, owner, path))
         return;
     m_product.bgpimg = path;
     m_backgroundBox.SetBackgroundFile(path);
@@ -460,7 +500,9 @@
     const std::string price = m_product.price;
     const std::string script = m_product.spword;
     m_nameField.Show(name);
-    m_backgroundBox.SetBackgroundFile(m_product.bgpimg);
+    // A background that cannot be shown stays in the record and is reported below.
+    const bool backgroundShown = m_backgroundBox.SetBackgroundFile(m_product.bgpimg);
+    const bool backgroundLost = !backgroundShown && !m_product.bgpimg.empty();
     m_priceField.Show(price);
     m_product.spname = name;
     m_product.price = price;
@@ -477,6 +519,11 @@
     // to be edited again.
     if (!ReportCutTexts({&m_nameField, &m_priceField, &m_scriptField}))
         RaiseStatusText("需要对“" + name + "”商品进行重新编辑");
+    // Lost files are named in a balloon, since the status bar already holds one of the texts above.
+    // The stored paths are kept: the files may be on a drive that is not connected just now.
+    const std::string lostFiles = DescribeLostFiles(backgroundLost, paths);
+    if (!lostFiles.empty())
+        m_nameBox.ShowBalloonTip("提示:", lostFiles);
 }
 
 // Any bulk delete, whichever ids it removed, turns the edited product into a new one, so the next
